The take detection tests feed the same signal to both input channels, so a detector that ignored one side, or averaged the two, would still pass. Please cover stereo input: a tone on just the left or just the right channel must be captured like one on both, and bursts that move from left to right must follow the same gap rule. One-sided recordings are ordinary input.

The engine hears a stereo input, and `TakeDetector::magnitude` takes the larger of the two absolute values. The scenarios here never put that choice to the test. `EngineHarness::run` plays its first signal on both channels unless a separate right signal is given, and the take detection scenarios give none. With equal channels, the maximum, the mean and the left channel alone all yield the same magnitude, so replacing one with another would go unnoticed.

The harness already accepts a right signal, so the gap can be closed with scenarios alone. For the single-channel case I use a suite parameterised on the side, because left and right must give identical results and a failure should say which side broke. The tone has amplitude 0.01 and covers frames 4000 to 19999, with the other channel silent throughout. "Time" is set before the run, so the take is captured once it has ended.

The event sequence alone is too weak here. A detector that averaged the channels would hear 0.005, which is still far above the 0.00025 threshold, and would log the same events. What gives it away is how long the envelope takes to fall. From 0.01 the 8 ms decay needs 64 ln 40, about 236 frames, to reach the threshold, whereas from 0.005 it needs 64 ln 20, about 192. Checking `last_signal` against 236 with a tolerance of 2 therefore separates the maximum from the mean. A detector deaf to the right channel fails earlier, since it never logs `new_take`. I also check that the take starts at 4000 and that its retained length runs up to and including the last signal frame.

The second question is whether the gap is counted over both channels together. `Bursts` already carries the two silences and the number of takes each must lead to, so another test in that suite can reuse the cases unchanged. It puts the first burst on the left and the second on the right. With 0.1 s between them, the second burst starts at frame 4400 and must join the first, leaving one take with its onset at 2000. With 0.3 s it starts at 6000 and must open a second take there. A detector that tracked each side separately would probably report two takes in the short case, and one that heard only the left would report one in the long case. Between them, the two cases catch both mistakes.

I considered changing the existing scenarios to use different channels, but that would lose the plain case of equal channels, which is worth keeping as a reference. The bursts do not overlap and the unused channel is exactly zero, so the larger magnitude at each frame is the same as when their sum plays on both sides. The expectations for equal channels therefore carry over without new tolerances, and the engine itself needs no change.

@@ -43,6 +43,29 @@
     EXPECT_EQ(h.fx.state.capture.take.retainedStart, onset);
 }
 
+// A tone on one channel while the other stays silent; true puts it on the right.
+class OneChannel : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OneChannel, IsHeardAtItsFullLevel) {
+    const bool onRight = GetParam();
+    EngineHarness h(kRate);
+    h.enableLog();
+    h.setChoice(kTime, 5);
+    const std::int64_t onset = 4000, end = onset + 16000;
+    const Signal tone = toneBetween(onset, end, 0.01f, kRate);
+    const Signal quiet = silence();
+    h.run(40000, onRight ? quiet : tone, onRight ? &tone : &quiet);
+    EXPECT_EQ(h.sequence(), "reset knobs armed_waiting_for_audio new_take captured");
+    const DebugEvent* captured = h.last("captured");
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(captured->take_start, onset);
+    // The mean of the channels, 0.005, would fall to the threshold in 64 ln 20 = 191.7 frames.
+    EXPECT_NEAR(static_cast<double>(captured->last_signal - (end - 1)), 236.0, 2.0);
+    EXPECT_EQ(captured->retained_frames, captured->last_signal + 1 - onset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneChannel, ::testing::Bool());
+
 // A silence between two bursts and the number of takes it must lead to.
 struct BurstCase {
     double gapSeconds;
@@ -70,6 +93,22 @@
     }
     // When the short gap joins the bursts, the take keeps the start of the first one.
     EXPECT_EQ(h.fx.state.detector.takeStart, c.takes == 2 ? second : first);
+}
+
+// The first burst on the left channel, the second on the right: one gap counts for both.
+TEST_P(Bursts, TheGapIsCountedAcrossBothChannels) {
+    const BurstCase c = GetParam();
+    EngineHarness h(kRate);
+    h.enableLog();
+    const std::int64_t first = 2000, length = 1600;
+    const std::int64_t second = first + length + static_cast<std::int64_t>(c.gapSeconds * kRate);
+    const Signal left = toneBetween(first, first + length, 1.0f, kRate);
+    const Signal right = toneBetween(second, second + length, 1.0f, kRate);
+    h.run(second + length + 8000, left, &right);
+    const auto takes = h.named("new_take");
+    ASSERT_EQ(takes.size(), c.takes);
+    EXPECT_EQ(takes.front()->frame, first);
+    EXPECT_EQ(takes.back()->frame, c.takes == 2 ? second : first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, Bursts, ::testing::Values(BurstCase{0.1, 1}, BurstCase{0.3, 2}));
